A message that one client forwards to a name no connection carries is dropped on the spot, and its sender hears nothing. The main application starts the programs that register here, so a message sent to a program that is still starting is lost, although the program registers moments later. Such a message should wait for a short time, while its sender stays connected, and reach the client that registers under that name, in the order sent and after the answer to its registration. What one sender can have waiting must be bounded; anything beyond that is dropped as today.

At present Forward builds the notification, takes the component's lock and asks threadNamed for the destination. If that returns a thread, the transaction is posted to it as tmDeliverForward. If it returns nothing, the function ends and the shared pointer releases the transaction. The comment there says so openly: the transaction is dropped and the sender hears nothing.

That is harsh for this server, because the programs it talks to are started by the same application and register over the socket once they are up. Between the start of a program and its registration, no thread carries its name. A client that forwards something to it in this window loses the message, and nothing tells it to try again. The server is the one place that sees both the message and the later registration, so it is the natural place to bridge the gap.

The first alternative I consider is to answer the sender with a refusal. The acknowledgement frame could perhaps carry another value, but that changes what existing clients see on the wire, and every sender would then need its own retry logic. Letting the message wait needs no new frame. The target gets the usual notification, and the sender gets the usual acknowledgement once the target has confirmed, only later.

The next question is where the waiting messages live. The component's class is declared in its header, which I want to leave alone, and a file-level container would be shared by several servers in one process. The sending thread's own object is a better home. It is defined in this file, and the transaction already records that thread through OwnerId. When the sender's object goes, its waiting messages go with it, which is acceptable because nobody is left to receive the acknowledgement.

Although the messages sit in the sender's object, another thread has to read them when a client registers. I therefore guard heldForwards with the component's lock. Forward already holds that lock for the lookup, and registerClient holds it for the registration, so neither needs a second acquisition. Posting under it is also allowed, since the file's lock order puts the component's lock before a mailbox lock, and Forward already does exactly that.

Delivery belongs inside registerClient, right after ClientName is set, and not in a later step of the registration. If the lock were released in between, a sender could forward message 8, find the new thread and post it while message 7 was still waiting. With the release under the same lock, 7 enters the mailbox before 8 can. The registering client still gets its registration answer first, because registerClient probably runs on that client's own thread, which sends the answer before it returns to its mailbox. A test should confirm that order.

Take a client that forwards its message number 7 to Editor while no thread has that name, and suppose the server draws 1235 for it. Under the present lines threadNamed returns null, the transaction is released, and a client that registers as Editor two seconds later receives nothing. Under the new lines the transaction goes into heldForwards with an expiry 30 seconds ahead. When Editor registers, releaseHeld posts it, Editor gets the notification with 1235, and its acknowledgement can travel back as 7.

The wait needs an end, because a command meant for a program that starts now can be wrong for one started an hour later. I choose 30 seconds as a reasonable allowance for a program start, measured with steady_clock so that a change of the system time does not matter. Expired entries are removed whenever something is held or a client registers. No timer is needed; an expired message may occupy memory a little longer, but it is never delivered, since releaseHeld drops expired entries before it looks for matches.

The amount needs a limit too, since a sender could keep addressing a name that never appears. One sender may have at most 100 messages waiting, and their destinations and notification data together may come to at most 1048576. If two notifications of 600000 bytes go to Editor, the first waits and the second would bring the total to more than 1200000, so it is dropped, just as both are today. I drop the newcomer instead of the oldest entry because the earlier messages may be what the later ones build on. The count also keeps the summing loop short while the component's lock is held.

Names need some care. registerClient may alter a requested name that is already taken, so I compare the destination with unique, the name really registered, and not with the one requested. The comparison ignores case, so a message for editor reaches Editor. Immediate delivery through threadNamed probably follows the same rule, which still has to be checked. If several senders have messages for the same name, each sender's messages keep their own order, and the senders follow one another in ThreadList order.

In releaseHeld I post in a plain loop first and erase afterwards with the same predicate. Posting from within the predicate of std::erase_if would be shorter, but a predicate with side effects is a poor basis for a promise about order. The two comments that the new behaviour makes incomplete, the one at the head of the file and the one in Forward, have to describe the waiting as well.

A test should forward two messages to an absent name, register a client under that name, and expect the registration answer followed by both notifications in order, then an acknowledgement to the sender with its own number. Further cases are a name that differs only in case, a client registering under another name, which must receive nothing, and a second message that exceeds the size limit. A target that is already connected should get its message at once, since that branch of Forward keeps its post call. The expiry is harder to test without a real wait of 30 seconds, so I would leave that case to a slow test.

@@ -3,8 +3,9 @@
  * into records that the component handles in receive. A client thread alternates between emptying
  * its mailbox and waiting for its socket. It alone writes to that socket, so a command from the
  * component or a message from another client reaches it as a post. A forwarded message goes
- * through the target's mailbox, and its acknowledgement returns through the sender's. The
- * component's lock guards the thread and registration lists; it is not recursive, is taken before
+ * through the target's mailbox, and its acknowledgement returns through the sender's. One for a
+ * name that no thread carries yet waits with its sender for a while. The component's lock guards
+ * the lists of threads, registrations and waiting messages; it is not recursive, is taken before
  * a mailbox lock and never after one, and must be free while a thread is joined, because threads
  * take it on their way out.
  */
@@ -54,6 +55,11 @@
 constexpr quint32 maxBodySize = 64u * 1024 * 1024;
 // A body grows by at most this much beyond what has arrived.
 constexpr qsizetype bodyStep = 64 * 1024;
+// How long a forwarded message waits for a client to register under the name it is addressed to.
+constexpr std::chrono::seconds holdTime {30};
+// What one sender may have waiting: so many messages, and so much in names and data together.
+constexpr size_t maxHeldCount = 100;
+constexpr qsizetype maxHeldSize = 1024 * 1024;
 
 // Sleeps until the socket is ready, so a peer that stops half way through a frame cannot hold
 // the thread past its stop request: the request wakes it.
@@ -211,6 +217,12 @@
     // The client told, since the server last looked, that it is still at a close asked of it.
     std::atomic<bool> closeSeen {false};
 
+    // The caller of these two must hold the component's lock, which guards heldForwards.
+    // Keeps a message of this client until another registers under the name it is addressed to.
+    void hold(const QString &destination, std::shared_ptr<TVmrTransaction> transaction);
+    // Posts the messages kept for the name just taken to target, in the order they were sent.
+    void releaseHeld(const QString &taken, TVmrIPCServerThread *target);
+
 private:
     struct Post
     {
@@ -245,6 +257,18 @@
     // Messages delivered to this client that it has not acknowledged yet. Only this thread touches
     // the list, so it needs no lock.
     std::vector<std::shared_ptr<TVmrTransaction>> TransactionList;
+
+    struct HeldForward
+    {
+        QString destination;
+        std::shared_ptr<TVmrTransaction> transaction;
+        std::chrono::steady_clock::time_point expires;
+    };
+    void dropExpired();
+    // Messages from this client that wait for their target, oldest first. Registering clients
+    // read the list from their own threads, so it needs the component's lock.
+    std::vector<HeldForward> heldForwards;
+
     std::mutex mailboxLock;
     std::deque<Post> mailbox;
 };
@@ -583,11 +607,13 @@
     transaction->MsgData = notification.data();
 
     // Held over both the lookup and the post, because ThreadTerminated needs it to take a thread
-    // out of the list before deleting it. With no matching thread the transaction is dropped and
-    // the sender hears nothing.
+    // out of the list before deleting it. With no matching thread the message waits here, and the
+    // sender hears nothing until a client has taken the name and acknowledged it.
     std::lock_guard guard(Owner->lock);
     if (TVmrIPCServerThread *target = Owner->threadNamed(destination))
         target->post(tmDeliverForward, 0, transaction);
+    else
+        hold(destination, transaction);
 }
 
 void TVmrIPCServerThread::ForwardAcknowledged(quint32 serverTransaction)
@@ -610,6 +636,38 @@
     }
 }
 
+void TVmrIPCServerThread::dropExpired()
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(heldForwards, [now](const HeldForward &held) { return held.expires <= now; });
+}
+
+void TVmrIPCServerThread::hold(
+    const QString &destination, std::shared_ptr<TVmrTransaction> transaction)
+{
+    dropExpired();
+    qsizetype total = destination.size() + transaction->MsgData.size();
+    for (const HeldForward &held : heldForwards)
+        total += held.destination.size() + held.transaction->MsgData.size();
+    // Beyond the limits the new message is dropped; those already waiting keep their place.
+    if (heldForwards.size() >= maxHeldCount || total > maxHeldSize)
+        return;
+    heldForwards.push_back(
+        {destination, std::move(transaction), std::chrono::steady_clock::now() + holdTime});
+}
+
+void TVmrIPCServerThread::releaseHeld(const QString &taken, TVmrIPCServerThread *target)
+{
+    dropExpired();
+    const auto matches = [&taken](const HeldForward &held) {
+        return held.destination.compare(taken, Qt::CaseInsensitive) == 0;
+    };
+    for (const HeldForward &held : heldForwards)
+        if (matches(held))
+            target->post(tmDeliverForward, 0, held.transaction);
+    std::erase_if(heldForwards, matches);
+}
+
 TVmrSocketIPCServer::TVmrSocketIPCServer(QObject *parent)
     : QObject(parent)
 {
@@ -790,6 +848,10 @@
     }
     FRegisteredClients.append({unique, thread});
     thread->ClientName = unique;
+    // Done under the same lock as the registration: a message forwarded from now on finds this
+    // thread at once and must not overtake one that has been waiting for it.
+    for (TVmrIPCServerThread *sender : std::as_const(ThreadList))
+        sender->releaseHeld(unique, thread);
     return unique;
 }
 
